The calendar walk test checks each day's date but says nothing about its weekday or week number. Have the walk verify both for every day it visits, weeks starting on Sunday, so a slip before 1970 or at a week boundary is caught.

The walk goes from `firstCalendarDay` to `lastCalendarDay` and compares `civilFromDays` with a date it counts by itself, then checks `daysFromCivil` as the inverse. `weekday` and `weekIndex` take the same day numbers, yet the walk never calls them. Both rest on `floorDiv` of `day + 4` by 7, and the rounding direction matters for early days. For day -5 the sum is -1. Rounding down gives week -1 and weekday 6, a Saturday, while plain C++ division would give week 0 and weekday -1. If that slip crept in today, this loop would still pass.

I want the expected values to come from counting, as the expected date does. Computing them with a modulo would repeat the arithmetic under test and could share its mistake. A short table of known weekdays would be simpler, but it would check only the days somebody picked, whereas the loop already passes through every week boundary. The two counters therefore advance by one rule: the weekday goes up until Saturday, then returns to 0 while the week number rises by one.

The starting values need to be fixed numbers, because a start taken from `weekIndex` itself would hide a constant offset. For day -683003 the sum with 4 is -682999, which is -97572 times 7 plus 5. So 01/01/0100 is a Friday in week -97572. Today the loop checks only the date and its inverse for that day; with the counters it also expects weekday 5 and week -97572. Two days later, at -683001, it expects weekday 0 and week -97571, the first Sunday of the walk.

I use `ASSERT_EQ` for both checks, so the first wrong day stops the test instead of producing millions of failures, and I print the day number with each. Keeping two separate assertions shows whether the weekday or the week number is wrong. The week counter is a `std::int64_t` to match what `weekIndex` returns. No calendar function has to change, and the date checks stay as they are.

@@ -15,6 +15,11 @@
     // The walk's own date, starting at the calendar's first day and moved on by counting alone. It
     // does not use the day-number arithmetic under test, so an error there cannot hide itself.
     CivilDate expected{100, 1, 1};
+    // The weekday and the week are counted along in the same way. 01/01/0100 is a Friday (5), and
+    // its week is number -97572, since -683003 + 4 = -97572 * 7 + 5. Both starts are written out
+    // so that a constant offset in the functions under test shows up on the first day.
+    int expectedWeekday = 5;
+    std::int64_t expectedWeek = -97572;
     for (std::int32_t day = firstCalendarDay; day <= lastCalendarDay; ++day) {
         const CivilDate c = civilFromDays(day);
         ASSERT_TRUE(c.year == expected.year && c.month == expected.month && c.day == expected.day)
@@ -23,6 +28,16 @@
         // The inverse is checked on the same day, so a mistake that cancels out in a plain round
         // trip is still caught by the date comparison above.
         ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), day);
+        ASSERT_EQ(weekday(day), expectedWeekday) << "day " << day;
+        ASSERT_EQ(weekIndex(day), expectedWeek) << "day " << day;
+        // A new week starts after each Saturday (6). Before 1970 this holds only if the division
+        // by 7 rounds down.
+        if (expectedWeekday < 6) {
+            ++expectedWeekday;
+        } else {
+            expectedWeekday = 0;
+            ++expectedWeek;
+        }
         // The next date by plain counting.
         if (expected.day < daysInMonth(expected.year, expected.month)) {
             // Relies on daysInMonth for the month's end; leap years enter the walk only through
